reportPath already tolerates report names written in varying case, but only for files lying directly in the Reports folder. A name that goes through a subfolder, such as "MONTHLY\DoctorsMealByPatient.RPT", is not found on a case-sensitive file system when the folder or the file is stored with different capitals, although the report is there. Names with subfolders should be as forgiving about case as plain names, for the folders and for the file itself. A path that exists as written must still win, and a name that matches no file must still give the path it gives today.

reportPath turns backslashes into slashes, so it clearly expects names that contain a path. It then builds exact from the name and returns it if something exists there. Only when that check fails does the tolerance for varying case come into play, and that fallback is where subfolders are forgotten.

The fallback loops over folder.entryList(QDir::Files) and compares each entry with the whole of name. entryList gives bare file names from one folder, without any path. Once name contains a slash, no entry can equal it, whatever the case, so the loop finishes without a match and exact is returned, a path at which nothing exists. On a file system that ignores case this stays hidden, because the QFileInfo::exists check has already succeeded. On a case-sensitive one the report simply cannot be opened.

Take a Reports folder with a subfolder Monthly that holds DoctorsMealByPatient.rpt, and the name "MONTHLY\DoctorsMealByPatient.RPT". Today name becomes "MONTHLY/DoctorsMealByPatient.RPT", the loop compares that text with the files lying directly in Reports, and the result is the path ending in Reports/MONTHLY/DoctorsMealByPatient.RPT, which does not exist. With the new lookup, "MONTHLY" matches the folder Monthly, "DoctorsMealByPatient.RPT" matches the file inside it, and the result ends in Reports/Monthly/DoctorsMealByPatient.rpt. The plain name "DoctorsMealByPatient.RPT" for a file directly in Reports is a single part, so it is compared with the files of that folder just as it is now.

The remedy is to split the name at its slashes and resolve one part at a time: each part before the last against the subfolders of the folder reached so far, and the last part against its files. I considered listing the whole tree below Reports with a recursive directory iterator and comparing relative paths. That would be shorter, but it reads every subfolder to find one file, and it gives no natural way to prefer a folder spelled exactly as requested. Walking by parts lists only the folders that the name can mean.

A case-sensitive file system can hold both Monthly and MONTHLY. If the walk committed to the first folder that matches, it could miss a report lying in the other one. So findReportFile calls itself for each matching folder in turn and goes on to the next when the rest of the name leads nowhere. entriesNamed puts the exact spelling at the front, so a caller who writes the right folder name gets that folder first, and spellings that differ only in case follow in listing order. The recursion goes no deeper than the number of parts in the name, so it always ends.

Some names must not start to mean something new. An absolute path begins with an empty part on Unix or with a drive on Windows, and neither equals an entry of the Reports folder, so such a name falls through to exact as it does now. For that reason I keep empty parts in the split: skipping them would quietly turn "/X.RPT" into a lookup inside Reports. The parts "." and ".." match nothing either, because the listing leaves them out with QDir::NoDotAndDotDot. An empty name still splits into one empty part, so parts.first() is always safe to call.

The check of exact stays ahead of the walk, so a path that exists as written is returned without any folder being listed. When the walk finds nothing, the function returns exact and not an empty string. Load_Report opens the path it is given and shows the text of the ReportError that a missing file raises, which always names the report file, so the message then probably shows the path as the caller wrote it, which helps more than a blank. The signature and the form of the result stay the same, so callers need no adjustment.

The two helpers go into an unnamed namespace ahead of modGlobals, since nothing outside this source has a use for them. QStringList now appears by name, so its header is included directly. The comment at the top of the source speaks only of the Reports folder and should mention the folders inside it, and reportPath deserves a short comment saying which spelling wins.

A test should create a subfolder below the Reports folder with a file in mixed case and ask for it with the folder, the file and then both in other capitals, once with a backslash as separator. It should also pin down that a missing file in an existing subfolder gives back the path as written. The case of two folders differing only in case can run only on a case-sensitive file system, so that test has to skip itself elsewhere.

@@ -1,5 +1,6 @@
-// The report runner: prepares a report file of the Reports folder for the
-// signed-in user's database and shows it in a new modal viewer window.
+// The report runner: prepares a report file of the Reports folder, or of a
+// folder inside it, for the signed-in user's database and shows it in a new
+// modal viewer window.
 #include "core/ReportRunner.h"
 #include "core/Program.h"
 #include "core/modGlobals.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace Module1 {
@@ -26,6 +28,42 @@
 }
 
 } // namespace Module1
+
+namespace {
+
+// The entries of `folder` that `name` may mean: the one spelled exactly so
+// first, then those that differ from it in case only.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    for (const QString& entry : folder.entryList(kind | QDir::NoDotAndDotDot)) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that `parts` (any subfolders, then the file's name) lead to from
+// `folder`, whatever their case; empty when there is none. Folders that
+// differ in case only are tried in turn until one holds the rest.
+QString findReportFile(const QDir& folder, const QStringList& parts)
+{
+    const QString& part = parts.first();
+    if (parts.size() == 1) {
+        const QStringList files = entriesNamed(folder, part, QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+    for (const QString& entry : entriesNamed(folder, part, QDir::Dirs)) {
+        const QString path = findReportFile(QDir(folder.filePath(entry)), parts.mid(1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace modGlobals {
 
@@ -65,6 +103,8 @@
     dietary::showForm(dietary::forms::frmReportViewer, {.ShowGroupTree = ShowGroupTree, .Caption = Caption});
 }
 
+// The name may lead through subfolders, with either slash. A path that exists
+// as written wins over one that differs in case.
 QString reportPath(const QString& fileName)
 {
     QString name = fileName;
@@ -75,11 +115,11 @@
     const QString exact = folder.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Report names are written with varying case ("DoctorsMealByPatient.RPT").
-    for (const QString& entry : folder.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return exact;
+    // Report names are written with varying case ("DoctorsMealByPatient.RPT"),
+    // and so are their subfolders. Empty parts are kept, so that an absolute
+    // path is not looked up in here; a name without a file stays as written.
+    const QString found = findReportFile(folder, name.split(QLatin1Char('/')));
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace modGlobals
